The tests for CFilterWindow and CSinCreator should also cover a refused init on an object already in use: a window that holds values must become empty, and a running oscillator must fall silent after a zero or negative time step. Otherwise stale state could go unnoticed.

Both classes promise something about a refused init. CFilterWindow gives an empty window for n <= 0 or an unknown type, and CSinCreator returns false and is stopped unless dt > 0 and the frequency is inside the band. The present oscillator checks refuse several frequencies and a zero time step, then expect nextValue to be 0. The comment there says the creator "still outputs 0", so the checks describe an oscillator that was silent beforehand. That does not show that a refusal stops one that is running. The window checks probably have the same gap, because invalid arguments seem to be tried only on new windows.

There is a second weakness in the oscillator check: its inits use phase 0. The first sample of a started sine with phase 0 is sin(0), which is 0, so that value alone cannot tell a stopped oscillator from one that has just started. I therefore use phase 0.3 with frequency 1000 and a time step of 1/44100. The first sample is then sin(-0.3), about -0.296. If a refused init left the oscillator running, the next sample would be about -0.157 instead of 0. Checking that the first sample is not 0 also confirms that the oscillator really runs before the refusal.

For the window I start each case from a filled rectangle of size 3 and call init on that same object with size 0, size -3 or the unknown type 7. An init that returned early without resetting would leave getSize at 3, while the documented result is 0. Reading index 0 must then give 0 as well. Building a new window for each case keeps one refusal from hiding the next.

I put the window cases in a test of their own, since they concern the change from filled to empty and not the shapes or normalisations. The oscillator cases fit the existing test for refused arguments, where they also add the negative time step. I compare with 0 exactly, because a stopped oscillator and an index outside the window both return a literal 0, so no tolerance is needed.

@@ -65,6 +65,19 @@
     EXPECT_EQ(r[-1], 0.0);
     EXPECT_EQ(r[3], 0.0);
     EXPECT_EQ(CFilterWindow::getTypeName(1), QString::fromUtf8("Gauß"));
+}
+
+TEST(FilterWindow, InvalidInitEmptiesAFilledWindow)
+{
+    // Size and type of each init. A size below 1 or the unknown type 7 must discard the old values.
+    const int cases[][2] = {{0, CFilterWindow::Rectangle}, {-3, CFilterWindow::Gauss}, {3, 7}};
+    for (const auto& c : cases) {
+        CFilterWindow w(3, CFilterWindow::Rectangle, 0);
+        ASSERT_EQ(w.getSize(), 3);
+        w.init(c[0], c[1], 1.0);
+        EXPECT_EQ(w.getSize(), 0) << "size " << c[0] << " type " << c[1];
+        EXPECT_EQ(w[0], 0.0);
+    }
 }
 
 TEST(FilterWindow, Normalisations)
@@ -164,5 +177,13 @@
     for (double frq : {22050.0, 0.0, 0.0005 * 44100, 0.4995 * 44100, -100.0})
         EXPECT_FALSE(s.init(frq, 1, 0, dt)) << frq;
     EXPECT_FALSE(s.init(1000, 1, 0, 0));
+    // A refused time step also stops a running oscillator. The phase 0.3 keeps the samples of a
+    // running one away from 0 here.
+    for (double badDt : {0.0, -dt}) {
+        ASSERT_TRUE(s.init(1000, 1, 0.3, dt));
+        EXPECT_NE(s.nextValue(), 0.0);
+        EXPECT_FALSE(s.init(1000, 1, 0.3, badDt)) << badDt;
+        EXPECT_EQ(s.nextValue(), 0.0) << badDt;
+    }
     EXPECT_EQ(s.nextValue(), 0.0);
 }
